Make each entry of the support configuration's field tables state for itself where its value is stored. Today the destination depends on the row's position, matched by hand against separate index enums, literal list numbers and catch-all branches. Reordering the rows, or adding one, can therefore put a value into the wrong member, or an entry into the wrong list, without any error. That matters because these lists decide which devices the program recognises. Files must read exactly as they do now, in both the object form and the array form, with the same refusal messages.

The schema tables describe each field with a key, a type and a required flag, but they do not say where the value goes. That knowledge sits in other places: the `DevField` and `VenderField` enums, the branches of `text_field`, the fixed member in `int_field`, the direct use of `f.dev.dongle_common`, and the switch on `list_field` when an entry ends. The comment above `kDevFields` admits the risk, since it warns that reordering the rows without the enum sends values into the wrong members.

The present arrangement gives right results for the present tables. `"vid"` is row 0 and `kDevVid` is 0, `"method"` is row 6 and `kDevMethod` is 6, and the vendor rows agree with their enum in the same way. So this is not a wrong result for any file that exists today. It is a trap for the next person who touches the schema, and nothing in the compiler guards against it.

The trap is worse than a plain mismatch, because every mapping ends in a catch-all. For a vendor entry, `text_field` returns `usage` when the index equals `kVenUsage` and `usage_page` for anything else. For a device, any index outside the four named cases returns `method`. `int_field` does not look at the field at all. A new text row on the device table would therefore overwrite `method`, and a second integer row would overwrite `interface_number`, both silently.

The list switch has the same flaw. Index 0 goes to `support`, index 1 goes to `boot`, and everything else pushes `f.vender` onto `vender`. If somebody adds a fourth row of type `DevList`, its entries are devices, yet the default branch would append an untouched, empty vendor record for each of them and drop the device. An empty vendor filter is a nasty thing to produce by accident, because detection walks the vendor list when it looks for devices.

I want the row itself to carry the destination. Pointers to members do this directly: `&JSONSupportDev::vid` in the `"vid"` row says in one place which key fills which member. The members have several types and belong to three structs, so `FieldSpec` needs a variant over the pointer types the schema uses. I call it `Member`, with short aliases for the two vector pointers, since those are long to spell. `std::variant` is already how this code holds a scalar, so no new technique or header is needed.

I considered keeping the enums and adding assertions that each table position matches its enumerator. That would catch a reorder, but it would leave the catch-all branches and the list numbers alone, and every new row would still need changes in several places. Comparing key names inside `text_field` would also work, but it would duplicate the key strings and leave a fallback branch to get wrong. Storing the member in the row removes the second source of truth instead of policing it.

I also considered deriving the field type from the member, so that a row could not state the two inconsistently. That would lose the difference between `Hex` and `Text`, because both are stored as `std::string`, and the table is a useful place to see which strings are hexadecimal. I keep the type column, and the row has to be consistent. If it is not, `std::get` throws `std::bad_variant_access` the first time a value reaches that row, so the mistake surfaces as a failure and not as a misplaced value.

The accessors then become lookups. A small `member_of` fetches the pointer for a frame and a field index. `text_field` and `int_field` choose the device or vendor struct by `f.record` and apply the pointer. `text_field` keeps its parameters, while `int_field` gains the field index, which `assign` already has. The optional flag gets a matching `flag_field`, and I only look in the device struct there, because the vendor record has no optional member and `Member` offers no such pointer for it.

For the end of an entry, the enclosing list frame already holds `list_field`, the index of the top-level row it fills. I use that index to fetch the row's `member` and push into the vector it names. Whether to move `f.dev` or `f.vender` follows from `f.record`, which says what kind of entry was just finished. The numbers 0 and 1 and the default branch disappear, and a further list of devices would land in whatever vector its row names.

Take a vendor entry written as an object, with `"usage"` set to `"1"` and `"usage_page"` set to `"FF60"`. With the tables as they stand, index 0 selects `usage` and index 1 selects `usage_page`, so the record holds `"1"` and `"FF60"`. Under the new lines the two rows name the same two members and the record is identical. Now suppose the two rows are swapped. The present code gives `"usage_page"` index 0, which equals `kVenUsage`, so `"FF60"` ends up in `usage` and `"1"` in `usage_page`. With the pointers, each value still follows its key.

Position keeps a meaning that I must not hide. The order of the rows is the order of the array form, so swapping rows still changes how an array entry such as `["1", "FF60", 0]` is read. That is part of the file format and has to stay. The row index is also the bit number in `Frame::seen`. I reword the comment above the device table to state both roles and to say that the member decides where the value goes. I leave the order of the rows exactly as it is, so both forms keep their current reading.

The null case of the optional flag needs care. Today an explicit null resets `dongle_common` and a boolean is assigned to it, so null and absent both mean not given. The new lines do the same two operations through `flag_field`, and the row for `"dongle_common"` points at that very member. The type checks around these statements stay as they are, and a wrong scalar still reaches `type_error` before any member is touched.

No signature in the header changes, so detection and the upgrade code keep calling `support_lists` and `support_filters` as before. Two limits remain. Two rows that name the same member would still compile, and a device row that names a vendor member would only fail when a value arrives. I accept both, because the key and the member now stand side by side in one row, where such a slip is easy to spot.

The tests should pin the mapping and not the mechanism. The most useful case is a file in which every text field and interface number holds a different value, read through `read_support_config` and compared member by member. It should be given once in object form with the keys shuffled and once in array form. Distinct entries in `support`, `boot` and `vender` would confirm that each list gets its own records, and a device with the flag true, false, null and absent would cover the optional member.

@@ -36,12 +36,22 @@
 
 enum class FieldType { Hex, Int32, OptBool, Text, DevList, VenderList };
 
-// One field of a record: its key in the object form, how its value is checked, and whether the
-// object form must name it. The array form needs every field, since its length must match.
+// The member of a JSON record that a field fills, with one alternative for each kind of member the
+// schema uses.
+using DevListMember = std::vector<JSONSupportDev> JSONSupportDevList::*;
+using VenderListMember = std::vector<JSONSupportVender> JSONSupportDevList::*;
+using Member = std::variant<std::string JSONSupportDev::*, std::int32_t JSONSupportDev::*,
+                            std::optional<bool> JSONSupportDev::*, std::string JSONSupportVender::*,
+                            std::int32_t JSONSupportVender::*, DevListMember, VenderListMember>;
+
+// One field of a record: its key in the object form, how its value is checked, whether the object
+// form must name it, and the member that receives the value, which must fit the type. The array
+// form needs every field, since its length must match.
 struct FieldSpec {
   std::string_view name;
   FieldType type;
   bool required;
+  Member member;
 };
 
 // List is the top-level record; Dev and Vender are the entries of its sequences.
@@ -55,25 +65,25 @@
 
 // Field order is the order of the array form.
 constexpr FieldSpec kListFields[] = {
-    {"support", FieldType::DevList, true},
-    {"boot", FieldType::DevList, true},
-    {"vender", FieldType::VenderList, true},
-};
-// The positions here are the DevField values below and the bit numbers in Frame::seen. Reordering
-// one without the other sends values into the wrong members.
+    {"support", FieldType::DevList, true, &JSONSupportDevList::support},
+    {"boot", FieldType::DevList, true, &JSONSupportDevList::boot},
+    {"vender", FieldType::VenderList, true, &JSONSupportDevList::vender},
+};
+// A row's position gives its place in the array form and its bit number in Frame::seen. Its member
+// says where the value goes.
 constexpr FieldSpec kDevFields[] = {
-    {"vid", FieldType::Hex, true},
-    {"pid", FieldType::Hex, true},
-    {"usage", FieldType::Hex, true},
-    {"usage_page", FieldType::Hex, true},
-    {"interface_number", FieldType::Int32, true},
-    {"dongle_common", FieldType::OptBool, false},
-    {"method", FieldType::Text, true},
+    {"vid", FieldType::Hex, true, &JSONSupportDev::vid},
+    {"pid", FieldType::Hex, true, &JSONSupportDev::pid},
+    {"usage", FieldType::Hex, true, &JSONSupportDev::usage},
+    {"usage_page", FieldType::Hex, true, &JSONSupportDev::usage_page},
+    {"interface_number", FieldType::Int32, true, &JSONSupportDev::interface_number},
+    {"dongle_common", FieldType::OptBool, false, &JSONSupportDev::dongle_common},
+    {"method", FieldType::Text, true, &JSONSupportDev::method},
 };
 constexpr FieldSpec kVenderFields[] = {
-    {"usage", FieldType::Hex, true},
-    {"usage_page", FieldType::Hex, true},
-    {"interface_number", FieldType::Int32, true},
+    {"usage", FieldType::Hex, true, &JSONSupportVender::usage},
+    {"usage_page", FieldType::Hex, true, &JSONSupportVender::usage_page},
+    {"interface_number", FieldType::Int32, true, &JSONSupportVender::interface_number},
 };
 
 // Function-local statics, so the returned references stay valid for the program. The final return
@@ -94,10 +104,6 @@
   }
   return kVender;
 }
-
-// Field indices of the records, in the order of the tables above.
-enum DevField { kDevVid, kDevPid, kDevUsage, kDevUsagePage, kDevInterface, kDevDongle, kDevMethod };
-enum VenderField { kVenUsage, kVenUsagePage, kVenInterface };
 
 // ---- scalar values as the reader sees them -------------------------------------
 
@@ -387,18 +393,18 @@
         // Negating in 64 bits keeps -2^31 from overflowing before the narrowing cast.
         const std::int64_t value =
             i->negative ? -static_cast<std::int64_t>(i->magnitude) : static_cast<std::int64_t>(i->magnitude);
-        int_field(f) = static_cast<std::int32_t>(value);
+        int_field(f, field) = static_cast<std::int32_t>(value);
         return true;
       }
       case FieldType::OptBool: {
-        // An explicit null leaves dongle_common unset, the same as leaving the field out.
+        // An explicit null leaves the flag unset, the same as leaving the field out.
         if (std::holds_alternative<Null>(v)) {
-          f.dev.dongle_common.reset();
+          flag_field(f, field).reset();
           return true;
         }
         auto* b = std::get_if<bool>(&v);
         if (!b) return type_error();
-        f.dev.dongle_common = *b;
+        flag_field(f, field) = *b;
         return true;
       }
       case FieldType::DevList:
@@ -408,26 +414,27 @@
     return type_error();
   }
 
-  // Maps a string field to its member. For Dev, the default branch can only be kDevMethod, because
-  // the interface and dongle fields never pass the string check in assign.
-  std::string& text_field(Frame& f, int field) {
-    if (f.record == RecordKind::Vender) return field == kVenUsage ? f.vender.usage : f.vender.usage_page;
-    switch (field) {
-      case kDevVid:
-        return f.dev.vid;
-      case kDevPid:
-        return f.dev.pid;
-      case kDevUsage:
-        return f.dev.usage;
-      case kDevUsagePage:
-        return f.dev.usage_page;
-      default:
-        return f.dev.method;
-    }
-  }
-
-  static std::int32_t& int_field(Frame& f) {
-    return f.record == RecordKind::Vender ? f.vender.interface_number : f.dev.interface_number;
+  static const Member& member_of(const Frame& f, int field) {
+    return spec_of(f.record).fields[static_cast<std::size_t>(field)].member;
+  }
+
+  // The next three return the member that the field's row names. If a row's member does not fit its
+  // type, std::get throws, so the value never lands in another member.
+  static std::string& text_field(Frame& f, int field) {
+    const Member& member = member_of(f, field);
+    if (f.record == RecordKind::Vender) return f.vender.*std::get<std::string JSONSupportVender::*>(member);
+    return f.dev.*std::get<std::string JSONSupportDev::*>(member);
+  }
+
+  static std::int32_t& int_field(Frame& f, int field) {
+    const Member& member = member_of(f, field);
+    if (f.record == RecordKind::Vender) return f.vender.*std::get<std::int32_t JSONSupportVender::*>(member);
+    return f.dev.*std::get<std::int32_t JSONSupportDev::*>(member);
+  }
+
+  // Only the device record has an optional flag.
+  static std::optional<bool>& flag_field(Frame& f, int field) {
+    return f.dev.*std::get<std::optional<bool> JSONSupportDev::*>(member_of(f, field));
   }
 
   // Under Skip, a container only deepens the count. As the top value or a list entry, it opens a
@@ -490,19 +497,13 @@
       done_ = true;
       return true;
     }
-    // An entry: the enclosing frame is its list.
-    switch (stack_.back().list_field) {
-      case 0:
-        result_.support.push_back(std::move(f.dev));
-        break;
-      case 1:
-        result_.boot.push_back(std::move(f.dev));
-        break;
-      // Index 2, the vender list; entries of the other lists never reach this branch.
-      default:
-        result_.vender.push_back(std::move(f.vender));
-        break;
-    }
+    // An entry: the enclosing frame is its list, and the row of that list names the vector to extend.
+    const auto list_field = static_cast<std::size_t>(stack_.back().list_field);
+    const Member& list = spec_of(RecordKind::List).fields[list_field].member;
+    if (f.record == RecordKind::Dev)
+      (result_.*std::get<DevListMember>(list)).push_back(std::move(f.dev));
+    else
+      (result_.*std::get<VenderListMember>(list)).push_back(std::move(f.vender));
     return true;
   }
 
